When a particle plist has several mistakes, the loader names only the first one it meets. Whoever repairs the file has to fix it, load it again and discover the next. For a plist dictionary, the error should name every unusable value, each failed check on maxParticles, emitterType and the particle lifespan, and a texture problem, together in one message separated by semicolons. A single mistake must read as it does today. One mistake must not be named twice: a malformed maxParticles is not also out of range, and broken embedded image data is not also a missing texture.

The loader already does half of what is wanted. Values keeps reading after a bad value, because number and blendFactor return the fallback and go on. But both write to problem_ only when it is still empty, so a second bad value leaves no trace. The information is there at the moment of reading, and the reader throws it away.

The later stages are stricter still. parseText returns as soon as problem is non-empty, so no range check runs on a file with a bad value. Each range check then returns on its own, and so do the failures of textureImageData and the missing texture. A file with four separate mistakes therefore takes four loads to repair, and each load shows one line of the story.

Take a file where yCoordFlipped is the string "up", maxParticles is 0, emitterType is 2, and there is neither a textureFileName nor embedded data. Today the message says only "'yCoordFlipped' is not a number: 'up'". Once that is mended, the next load complains about maxParticles, the one after that says "unknown emitterType 2", and the last one says "no texture".

With the new behaviour, the same file gives one message with four parts joined by "; ". They are the yCoordFlipped text, the maxParticles range text, "unknown emitterType 2" and "no texture", in that order. I keep the order of the present checks on purpose. Whatever the loader says first today is still the beginning of the message, so a caller or test that looks for that text in the error still finds it.

For the storage I considered a vector of strings that is joined at the end. Nothing needs the problems individually, though, since the only consumer is the message handed to failWith. So I let the existing string accumulate. A small addProblem puts the separator in front when the string already has content and appends the new phrase. With a single problem no separator appears, so the text is exactly what it is today.

The wording for bad values is built in two places now, once in number and once in blendFactor, and each carries its own emptiness test. I move that into one private reject, which takes the key, what was expected and the offending text. number still passes v->text and blendFactor still passes dict_.getString(key), so the quoted part does not change. A blend factor that is not a number at all is not reported twice either: number records it and returns the fallback, and the defaults of 1 and 0x0303 used for the two blend keys are whole numbers in range.

The real trap is maxParticles. It has a fallback of 0, which the range check refuses, and that is right for an absent key. Today the early return on problem protects a malformed value from getting a misleading range message as well. When the checks no longer stop there, that protection disappears, so something has to replace it.

I let Values remember which keys it has rejected and ask it before the range check. Testing whether the problem string is empty right after maxParticles is read would be shorter, but it works only as long as that key is read first, and nobody reordering the reads would expect that. Giving a malformed value a different fallback would blur absent and malformed. emitterType and the two lifespan values need no such question, because a rejected one reads as 0 and 0 passes their checks.

As a second example, take maxParticles written as "many" and textureImageData written as "@@". The present message is "'maxParticles' is not a number: 'many'", and the bad image data shows up only on the next load. The new message is "'maxParticles' is not a number: 'many'; textureImageData is not Base64". Without the question about rejected keys there would be a range complaint between the two, about a 0 that the file does not contain.

The texture stage needs the same care. A file whose embedded data fails to decode or inflate gets that message today, and never the one about a missing texture, because the function has already returned. I hold the failure in embeddedProblem and run the missing-texture check only when it is empty. Broken embedded data still makes the file fail when the named texture exists, just as it does now. If the named file is missing as well, only the embedded data is mentioned, which again matches the present behaviour.

Inside that stage the failed decoding becomes the first branch of the chain that looks at the leading bytes. The size tests and the indexing therefore only run on an optional that holds data. After the chain, an empty optional means either that decoding failed, in which case embeddedProblem is already set, or that inflating failed, in which case the inflateData error is attached to the key name.

The conversions have to move behind the final check. maxParticles is held as a float because converting an out-of-range float to int is undefined, and the range check now records a problem instead of leaving the function. If the cast stayed beside it, it would run on exactly the values that it must not see. So the cast, the choice of emitterType and the emission rate all wait until the problem string is known to be empty. A valid file gets the same settings as today from the same expressions.

One cost is that a file refused for a bad value now still has its texture looked up and its embedded data unpacked. That only happens on the failure path, and the inflated size is still limited by kMaxTextureBytes. The fuzz target calls parseText with arbitrary text, so it will reach the unpacking more often, which I count as useful. Text that is not a plist dictionary still fails at once, since there are no values to examine. ParticleSystem passes its error pointer straight to ParticleConfig::parse and needs no change.

Tests should pin down the joined message for a file with a bad value, a refused maxParticles and no texture, including the order of the parts. They should check that a malformed maxParticles yields no range text, that broken embedded data yields no missing-texture text, and that one mistake alone gives a message without a separator. An absent maxParticles should still be refused with the range message, because it shares its 0 with the malformed case and is the easiest one to break.

@@ -1,16 +1,18 @@
 /*
  * Builds particle emitter settings, either from a property list or from the built-in rain and snow
  * presets. parse loads the text and hands it to parseText, which reads all the values through a
- * Values reader that records the first bad one, and only then checks ranges, derives the emission
- * rate and looks for a texture. A failure at any stage yields nullopt and, if the caller passed an
- * error string, a message. The presets skip these steps: they set their emission rate directly and
- * name no texture.
+ * Values reader, checks ranges and looks for a texture. These three steps collect their problems
+ * instead of stopping at the first, so that one message tells all that has to be mended in a file.
+ * Only a file without problems gets its emission rate derived. A failure yields nullopt and, if
+ * the caller passed an error string, a message. The presets skip these steps: they set their
+ * emission rate directly and name no texture.
  */
 #include "platform/ParticleConfig.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/Base64.h"
 #include "platform/FileUtils.h"
@@ -25,11 +27,18 @@
 constexpr size_t kMaxTextureBytes = 16 * 1024 * 1024;
 constexpr float kMaxBlendFactor = 0xFFFF;
 
-// Reads the values of the top-level dictionary, remembering the first one that is unusable.
+// Appends one problem to the list that becomes the error message. A single problem stands alone,
+// without a separator.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Reads the values of the top-level dictionary, listing each one that is unusable.
 class Values {
   public:
-    // Keeps references only, so the dictionary and the problem string must outlive the reader.
-    Values(const PlistValue& dict, std::string& problem) : dict_(dict), problem_(problem) {}
+    // Keeps references only, so the dictionary and the problem list must outlive the reader.
+    Values(const PlistValue& dict, std::string& problems) : dict_(dict), problems_(problems) {}
 
     // A number, or `fallback` when the key is absent; a value that is not a finite number is an error.
     float number(const char* key, float fallback = 0) {
@@ -44,9 +53,8 @@
         // strtod then leaves end on the terminator, just as it does after a complete number. The
         // isfinite test turns away "nan", "inf" and overflowing values such as 1e999.
         if (!textual || v->text.empty() || *end != '\0' || !std::isfinite(n)) {
-            // Keeps the first problem only. Reading carries on with the fallback, and parseText
-            // reports the failure after the last field.
-            if (problem_.empty()) problem_ = std::string("'") + key + "' is not a number: '" + v->text + "'";
+            // Reading carries on with the fallback, so that later bad values are listed too.
+            reject(key, "a number", v->text);
             return fallback;
         }
         return static_cast<float>(n);
@@ -59,8 +67,7 @@
         // as its fallback and passes. Whole numbers up to 65535 are exact in a float, so the
         // conversion below loses nothing.
         if (!(n >= 0 && n <= kMaxBlendFactor && n == std::floor(n))) {
-            if (problem_.empty())
-                problem_ = std::string("'") + key + "' is not a blend factor: '" + dict_.getString(key) + "'";
+            reject(key, "a blend factor", dict_.getString(key));
             return fallback;
         }
         return static_cast<int>(n);
@@ -70,10 +77,19 @@
                 number((prefix + "Blue").c_str()), number((prefix + "Alpha").c_str())};
     }
     std::string text(const char* key) { return dict_.getString(key); }
+    // Whether the value of `key` is already listed as unusable. What the caller holds is then the
+    // fallback, and judging that would report something the file does not say.
+    bool rejected(const char* key) const { return rejected_.count(key) != 0; }
 
   private:
+    void reject(const char* key, const char* expected, const std::string& text) {
+        addProblem(problems_, std::string("'") + key + "' is not " + expected + ": '" + text + "'");
+        rejected_.insert(key);
+    }
+
     const PlistValue& dict_;
-    std::string& problem_;
+    std::string& problems_;
+    std::set<std::string> rejected_;
 };
 
 std::optional<ParticleConfig> failWith(std::string* error, const std::string& path,
@@ -102,8 +118,8 @@
     std::optional<PlistValue> root = parsePlist(xml, &plistError);
     if (!root) return failWith(error, path, plistError.empty() ? "not a property list" : plistError);
     if (root->type != PlistValue::Type::Dict) return failWith(error, path, "not a plist dictionary");
-    std::string problem;
-    Values v(*root, problem);
+    std::string problems;
+    Values v(*root, problems);
     ParticleConfig c;
     // Held as a float until its range is checked, because converting an out-of-range float to int
     // is undefined.
@@ -150,23 +166,16 @@
     c.rotatePerSecondVariance = v.number("rotatePerSecondVariance");
     c.yCoordFlipped = v.number("yCoordFlipped") != 0;
     c.textureFileName = v.text("textureFileName");
-    // Comes before the range checks, so a malformed maxParticles is reported as not a number; its
-    // fallback of 0 would otherwise give a misleading range message.
-    if (!problem.empty()) return failWith(error, path, problem);
-
-    // An absent maxParticles reads as 0 and is refused here. A fraction above 1 passes and is cut
-    // below: 250.7 becomes 250.
-    if (maxParticles < 1 || maxParticles > kMaxParticles)
-        return failWith(error, path, "maxParticles must be between 1 and " + std::to_string(kMaxParticles));
-    c.maxParticles = static_cast<int>(maxParticles);
+
+    // An absent maxParticles reads as 0 and is refused here. A malformed one reads as 0 too, but it
+    // is already listed as not a number, and a range message beside that would mislead. A fraction
+    // above 1 passes and is cut below: 250.7 becomes 250.
+    if (!v.rejected("maxParticles") && (maxParticles < 1 || maxParticles > kMaxParticles))
+        addProblem(problems, "maxParticles must be between 1 and " + std::to_string(kMaxParticles));
     // An absent emitterType reads as 0 and selects Gravity.
     if (emitterType != 0 && emitterType != 1)
-        return failWith(error, path, "unknown emitterType " + v.text("emitterType"));
-    c.emitterType = emitterType == 0 ? EmitterType::Gravity : EmitterType::Radius;
-    if (c.lifespan < 0 || c.lifespanVariance < 0) return failWith(error, path, "negative particle lifespan");
-    // Emits at the rate that keeps the emitter full: 500 particles living 2 seconds need 250 per
-    // second. A lifespan of zero gives rate 0 instead of a division by zero.
-    c.emissionRate = c.lifespan > 0 ? c.maxParticles / c.lifespan : 0;
+        addProblem(problems, "unknown emitterType " + v.text("emitterType"));
+    if (c.lifespan < 0 || c.lifespanVariance < 0) addProblem(problems, "negative particle lifespan");
 
     FileUtils& files = FileUtils::getInstance();
     if (!c.textureFileName.empty()) {
@@ -176,29 +185,42 @@
         if (resolved && files.isAssetFile(*resolved)) c.texturePath = *resolved;
     }
     std::string embedded = v.text("textureImageData");
+    std::string embeddedProblem;
     if (!embedded.empty()) {
         std::optional<std::string> bytes = decodeBase64(embedded);
-        if (!bytes) return failWith(error, path, "textureImageData is not Base64");
         std::string inflateError;
         // The leading bytes choose the unpacking: gzip, zlib, or none, in which case the decoded
         // bytes are kept as they are. The size test comes first so that short data is not indexed
         // past its end.
-        if (bytes->size() >= 2 && static_cast<unsigned char>((*bytes)[0]) == 0x1f &&
-            static_cast<unsigned char>((*bytes)[1]) == 0x8b)
+        if (!bytes)
+            embeddedProblem = "textureImageData is not Base64";
+        else if (bytes->size() >= 2 && static_cast<unsigned char>((*bytes)[0]) == 0x1f &&
+                 static_cast<unsigned char>((*bytes)[1]) == 0x8b)
             bytes = inflateData(*bytes, CompressedFormat::Gzip, kMaxTextureBytes, &inflateError);
         else if (bytes->size() >= 2 && static_cast<unsigned char>((*bytes)[0]) == 0x78)
             bytes = inflateData(*bytes, CompressedFormat::Zlib, kMaxTextureBytes, &inflateError);
-        // The Base64 result was checked above, so an empty optional here means that inflating
-        // failed.
-        if (!bytes) return failWith(error, path, "textureImageData: " + inflateError);
-        c.textureData = std::move(*bytes);
+        // An empty optional without a problem noted above means that inflating failed.
+        if (bytes)
+            c.textureData = std::move(*bytes);
+        else if (embeddedProblem.empty())
+            embeddedProblem = "textureImageData: " + inflateError;
     }
     // One source is enough. When both exist, both are kept in the result, with no preference made
-    // here.
-    if (c.texturePath.empty() && c.textureData.empty())
-        return failWith(
-            error, path,
-            c.textureFileName.empty() ? "no texture" : "texture '" + c.textureFileName + "' is missing");
+    // here. Broken embedded data fails the file even beside a good texture file, and it is
+    // reported in place of a missing texture, not in addition to it.
+    if (!embeddedProblem.empty())
+        addProblem(problems, embeddedProblem);
+    else if (c.texturePath.empty() && c.textureData.empty())
+        addProblem(problems, c.textureFileName.empty() ? "no texture"
+                                                       : "texture '" + c.textureFileName + "' is missing");
+    if (!problems.empty()) return failWith(error, path, problems);
+
+    // The range checks have passed by now, so the conversion to int is safe.
+    c.maxParticles = static_cast<int>(maxParticles);
+    c.emitterType = emitterType == 0 ? EmitterType::Gravity : EmitterType::Radius;
+    // Emits at the rate that keeps the emitter full: 500 particles living 2 seconds need 250 per
+    // second. A lifespan of zero gives rate 0 instead of a division by zero.
+    c.emissionRate = c.lifespan > 0 ? c.maxParticles / c.lifespan : 0;
     return c;
 }
 
